The tests that lower and restore other programs' audio need a private sound server. Where none can be started they are skipped, and the ducking rules go unchecked. Some documented rules have no check at all: which of two equally named controls is chosen, percentages above 100, and setting a chosen control's volume. Streams that start or end during ducking are not covered either.

Please cover these rules in a way that also runs without a sound server, and keep the existing server tests. The server tests should also confirm the listed names, levels and own-stream marks.

The ducking behaviour is tested today through the AudioDucker fixture, and the comment above that fixture says that every one of its tests is skipped without a working server. On a machine without pulseaudio, a run can therefore be green although nothing has checked that levels go down and come back. That is a weak guarantee for the main job of TAudioDucker.

The class already offers the way out. Its constructor takes a std::unique_ptr<TVolumeBackend>, and the header describes that interface as the place where the controls live, the sound server unless a test installs another. The interface has only two operations, Enumerate and SetLevel, so a backend in memory is small and needs no process, socket or waiting.

The alternative is to add more cases to the server fixture. I reject it as the main approach because those cases would be skipped in the same places as the present ones. Some situations are also awkward to arrange with real streams. Two controls of equal name would share one entry in the map that Levels returns, since it is keyed by application name, and a stream that ends during ducking would need another wait for the server to notice.

Ownership shapes the helper. The ducker takes the backend over, so a test that kept its data inside the backend would need a raw pointer into something it no longer owns. I keep the data in MemoryControls, a plain struct declared in the test before the ducker, and let MemoryBackend hold a reference to it. Locals are destroyed in reverse order, so the ducker and its backend go first and the reference stays valid.

MemoryBackend::Enumerate assigns the whole list, because the interface promises every control with its current level. SetLevel changes the entry with the given id and ignores an id that is not there, which seems the sensible reaction to a stream that has ended. It also counts each call in Writes. The count lets a test tell "nothing was written" apart from "the same level was written again", which the levels alone cannot show.

The first memory test uses levels that cannot be recovered by arithmetic. The server test plays music at 65536 and line-in at 32768; at 50 % these become 32768 and 16384, and doubling gives the exact starting values back. A Restore that scaled back up would pass there. With 65535 and 3 the ducked levels are 32768 and 2, and doubling would give 65536 and 4, so expecting 65535 and 3 requires the saved levels. Ducking to 0 % makes the same point more strongly, since no factor brings a level back from zero.

The same test holds a control marked Own at 40000. It has to read 40000 after each step, because the header states that this program's own streams are never ducked. Until now that rule depends on a pacat stream posing as the test process, so it too goes unchecked when the server is missing.

The second memory test covers the limits in the comment on Duck: nothing happens at 100 % or more, or while already ducked. I use 100, 101 and INT32_MAX and expect Ducked() to stay false and Writes to stay 0. After a real Duck(50), a further Duck(10) must leave the count where it was. I also require that count to be above zero, so that the comparison cannot succeed merely because nothing ever reaches the backend.

The third memory test changes the list during ducking. Music ends, and a new stream called alarm starts at 50000. After Restore, line-in must be back at 32768 and alarm must still be at 50000. The header describes the stored devices as the controls and levels of the last full duck, so a later stream has no stored level to receive. This matters in practice, because programs start and stop sounds whenever they like.

For a named control, the header says that the first of equal names wins. I give two controls the name kMusic, with id 7 listed before id 4, so that list order and numeric order disagree. With levels 60000 and 20000, Duck(50) has to give 30000 for id 7 and leave id 4 at 20000. Choosing the lowest id would give 10000 for id 4 instead and fail. SetVolume(12345) follows after Restore and must reach id 7 alone.

A name that matches no control falls back to all controls, and the except name should still count in that case. In the last memory test I select the music name in the wrong case and duck with line-in excepted. Music goes from 60000 to 30000, while line-in stays at 30000, where an ignored exception would show 15000. The own stream stays at 40000 here as well.

A backend in memory is only worth something if its data looks like the server's. The server test at present checks that each name starts with "pulseaudio:" and that there are three controls. I extend it to compare full names, levels and Own marks, using the same name constants as the memory tests. If the name format or the own-stream mark ever changes, the server test then fails and shows that the memory data has to follow.

SetVolume deserves one check against the real server too, since the named-control test there only reads the volume. I set 20000, confirm through Levels that music changed and line-in stayed at 30000, and then set 60000 again. Putting the level back matters because the steps after it expect to start from 60000.

The existing checks all stay, and the server tests still skip where they skip now. The new helpers need the standard headers for memory, pairs, strings and vectors, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention the memory tests, because it describes the file as testing against a private server. The one assumption I rely on is that TAudioDucker does its level changes through the backend it is given, which its constructor strongly suggests.

@@ -1,5 +1,6 @@
 // The audio ducker against a private sound server: null sinks, pacat streams, and pactl to
-// read the levels back.
+// read the levels back. The rules of ducking are also tested on controls held in memory, which
+// needs no server.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +107,51 @@
     return levels;
 }
 
+// The names of the test streams as volume controls. The server test compares them with the real
+// ones, so the controls in memory keep the form that the server gives.
+constexpr const char* kMusic = "pulseaudio:music: feed (Speakers)";
+constexpr const char* kLineIn = "pulseaudio:line-in: feed (Speakers)";
+constexpr const char* kSelf = "pulseaudio:kym-self: feed (Speakers)";
+
+// id -> level.
+using TIdLevels = std::map<uint32_t, uint32_t>;
+
+// Volume controls held in memory. The ducker owns its backend, so the controls stay with the
+// test, which declares them before the ducker.
+struct MemoryControls {
+    std::vector<TVolumeControl> List;
+    int Writes = 0; // calls of SetLevel, even those that change nothing
+
+    TIdLevels ById() const
+    {
+        TIdLevels levels;
+        for (const TVolumeControl& c : List)
+            levels[c.Id] = c.Level;
+        return levels;
+    }
+};
+
+class MemoryBackend : public TVolumeBackend {
+public:
+    explicit MemoryBackend(MemoryControls& controls) : Controls(controls) {}
+    bool Enumerate(std::vector<TVolumeControl>& controls) override
+    {
+        controls = Controls.List;
+        return true;
+    }
+    // The id of a stream that has ended is ignored.
+    void SetLevel(uint32_t id, uint32_t level) override
+    {
+        ++Controls.Writes;
+        for (TVolumeControl& c : Controls.List)
+            if (c.Id == id)
+                c.Level = level;
+    }
+
+private:
+    MemoryControls& Controls;
+};
+
 // One server serves the whole suite, while the streams belong to a single test. Without a working
 // server every test of the fixture is skipped.
 class AudioDucker : public ::testing::Test {
@@ -204,6 +254,56 @@
         EXPECT_EQ(ScaleLevel(c.Level, c.Percent), c.Result) << c.Level << " " << c.Percent;
 }
 
+// The AudioDuckerMemory tests use no fixture, so they run where no sound server is installed.
+TEST(AudioDuckerMemory, EachControlReturnsToItsExactLevelAndOwnStreamsStay)
+{
+    MemoryControls controls;
+    controls.List = {{kMusic, 1, 65535}, {kLineIn, 2, 3}, {kSelf, 3, 40000, true}};
+    TAudioDucker ducker(std::make_unique<MemoryBackend>(controls));
+    ducker.Duck(50);
+    // Both levels are rounded up, so doubling them would give 65536 and 4: only the saved levels
+    // bring back the exact values.
+    EXPECT_EQ(controls.ById(), (TIdLevels{{1, 32768}, {2, 2}, {3, 40000}}));
+    ducker.Restore();
+    EXPECT_FALSE(ducker.Ducked());
+    EXPECT_EQ(controls.ById(), (TIdLevels{{1, 65535}, {2, 3}, {3, 40000}}));
+    ducker.Duck(0);
+    EXPECT_EQ(controls.ById(), (TIdLevels{{1, 0}, {2, 0}, {3, 40000}}));
+    ducker.Restore();
+    EXPECT_EQ(controls.ById(), (TIdLevels{{1, 65535}, {2, 3}, {3, 40000}}));
+}
+
+TEST(AudioDuckerMemory, NothingIsWrittenAtFullLevelOrWhileDucked)
+{
+    MemoryControls controls;
+    controls.List = {{kMusic, 1, 65536}, {kLineIn, 2, 32768}};
+    TAudioDucker ducker(std::make_unique<MemoryBackend>(controls));
+    for (int32_t percent : {100, 101, INT32_MAX}) {
+        ducker.Duck(percent);
+        EXPECT_FALSE(ducker.Ducked()) << percent;
+    }
+    EXPECT_EQ(controls.Writes, 0);
+    ducker.Duck(50);
+    const int writes = controls.Writes;
+    EXPECT_GT(writes, 0);
+    ducker.Duck(10); // already ducked
+    EXPECT_EQ(controls.Writes, writes);
+}
+
+TEST(AudioDuckerMemory, StreamsMayEndAndStartWhileDucked)
+{
+    MemoryControls controls;
+    controls.List = {{kMusic, 1, 65536}, {kLineIn, 2, 32768}};
+    TAudioDucker ducker(std::make_unique<MemoryBackend>(controls));
+    ducker.Duck(50);
+    // Music ends; the alarm starts at a level of its own, which Restore has no reason to change.
+    controls.List.erase(controls.List.begin());
+    controls.List.push_back({"pulseaudio:alarm: feed (Speakers)", 3, 50000});
+    ducker.Restore();
+    EXPECT_FALSE(ducker.Ducked());
+    EXPECT_EQ(controls.ById(), (TIdLevels{{2, 32768}, {3, 50000}}));
+}
+
 TEST_F(AudioDucker, AllControlsDuckAndEachReturnsToItsOwnLevel)
 {
     Play("music", 65536);
@@ -216,6 +316,12 @@
     for (const TVolumeControl& c : controls)
         EXPECT_EQ(c.Name.rfind("pulseaudio:", 0), 0u) << c.Name;
     EXPECT_EQ(controls.size(), 3u);
+    // Name -> level and whether the stream is the test's own.
+    using TListed = std::map<AnsiString, std::pair<uint32_t, bool>>;
+    TListed listed;
+    for (const TVolumeControl& c : controls)
+        listed[c.Name] = {c.Level, c.Own};
+    EXPECT_EQ(listed, (TListed{{kMusic, {65536, false}}, {kLineIn, {32768, false}}, {kSelf, {40000, true}}}));
     EXPECT_EQ(EnumVolumeControls(controls, true, false), 0);
 
     TAudioDucker ducker;
@@ -266,6 +372,10 @@
     ducker.SetDevice(music);
     EXPECT_TRUE(ducker.Found());
     EXPECT_EQ(ducker.GetVolume(), 60000u);
+    // Setting the volume reaches the chosen control alone. It is put back for the steps below.
+    ducker.SetVolume(20000);
+    EXPECT_EQ(Levels(), (std::map<std::string, uint32_t>{{"music", 20000}, {"line-in", 30000}}));
+    ducker.SetVolume(60000);
     // A negative percentage silences the chosen control, and line-in keeps its level.
     ducker.Duck(-5);
     EXPECT_EQ(Levels(), (std::map<std::string, uint32_t>{{"music", 0}, {"line-in", 30000}}));
@@ -279,6 +389,37 @@
     EXPECT_EQ(Levels(), (std::map<std::string, uint32_t>{{"music", 30000}, {"line-in", 15000}}));
     ducker.Restore();
     EXPECT_EQ(Levels(), (std::map<std::string, uint32_t>{{"music", 60000}, {"line-in", 30000}}));
+}
+
+TEST(AudioDuckerMemory, TheFirstOfEqualNamesIsChosen)
+{
+    MemoryControls controls;
+    // The first in the list has the higher id, so choosing by id would take the wrong one.
+    controls.List = {{kMusic, 7, 60000}, {kMusic, 4, 20000}};
+    TAudioDucker ducker(std::make_unique<MemoryBackend>(controls));
+    ducker.SetDevice(kMusic);
+    EXPECT_TRUE(ducker.Found());
+    EXPECT_EQ(ducker.GetVolume(), 60000u);
+    ducker.Duck(50);
+    EXPECT_EQ(controls.ById(), (TIdLevels{{7, 30000}, {4, 20000}}));
+    ducker.Restore();
+    EXPECT_EQ(controls.ById(), (TIdLevels{{7, 60000}, {4, 20000}}));
+    ducker.SetVolume(12345);
+    EXPECT_EQ(controls.ById(), (TIdLevels{{7, 12345}, {4, 20000}}));
+}
+
+TEST(AudioDuckerMemory, AMissingNameDucksAllButTheExceptedAndOwnStreams)
+{
+    MemoryControls controls;
+    controls.List = {{kMusic, 1, 60000}, {kLineIn, 2, 30000}, {kSelf, 3, 40000, true}};
+    TAudioDucker ducker(std::make_unique<MemoryBackend>(controls));
+    ducker.SetDevice("pulseaudio:MUSIC: feed (Speakers)");
+    EXPECT_FALSE(ducker.Found());
+    ducker.Duck(50, kLineIn);
+    // line-in would read 15000 if it weren't excepted.
+    EXPECT_EQ(controls.ById(), (TIdLevels{{1, 30000}, {2, 30000}, {3, 40000}}));
+    ducker.Restore();
+    EXPECT_EQ(controls.ById(), (TIdLevels{{1, 60000}, {2, 30000}, {3, 40000}}));
 }
 
 // Uses no fixture, so it also runs where no sound server is installed.
